The tests for taking a change back pin down little beyond a change on one line with one later change. Please extend them to these cases: a text that is empty before or after the change, a line inserted or removed in the middle, a change in two places, and later changes on both sides of it. They should also check that a taken-back change can be put in again the same way, and that two changes can be taken back in either order. An editor's edit that is undone wrongly would damage file text, so these situations need firm expectations.

The loop over `cases` makes a single call per case, `XTakeBackText(c.before, c.sent, c.now)`, and compares the result with `c.back`. That settles one direction only. The function takes two texts that define a change and a third text to take it out of, so nothing ties it to the direction in which an editor first made the change. If `before` and `sent` swap roles, the same function should put the change in again, and the loop does not ask for that today.

The contract I rely on is the one the function's header states. The changed lines get back what they held before, and every other line stays as it is now. The result is `before` when nothing changed since `sent`, and it is none when a later change touches the changed lines or a line next to them. I take each new expectation from those rules and not from how the comparison is probably done inside, because a table like this should survive a rewrite of that comparison.

The swapped call fits best in the loop, because every case that has a result then checks it without new data. Take the case "nothing changed since": `before` is `base`, while `sent` and `now` both hold "3 sent" on the third line. Today the loop only expects `base` back. With the second check it also calls `XTakeBackText(sent, base, base)` and expects the text with "3 sent" again. A case whose `back` is none has no text to start from, so the second check is skipped there. A separate table of swapped cases would repeat the same texts and could drift away from the first one.

Empty texts belong beside "nothing changed since" and "the change changed nothing", since they are the other degenerate inputs. When the change fills an empty text and nothing follows, the answer is the empty string, which must stay distinct from none. The `std::optional` in the comparison keeps the two apart. When a later change appends "10\n" right after the filled lines, it sits next to the change, so the answer is none. The same holds when the change emptied the text and a later one wrote "0\n" into it, because both meet at the same spot.

In the middle of the text, an inserted or removed line has neighbours on both sides. For the removal, `sent` lacks the fifth line and `now` also holds "8 other", so the expected result has "5" again and keeps "8 other". If the later change is on the sixth line instead, it is next to the gap and the answer must be none. This matters because a removed line leaves no line of its own in `sent` that a later change could visibly overlap.

Two more groups concern number rather than position. Later changes on the first and the eighth line must both survive when the third line goes back, while one later change on the fourth line is enough to refuse, even if another is far away. A change on the third and sixth lines goes back completely when only the ninth line changed since. It is refused completely when the seventh line changed, because the function returns either a text or none and a half-undone edit would be neither state.

The order of two changes needs several calls that build on each other, so a row of the table cannot express it and I give it a test of its own. The first change sets "2 first", and the second turns the seventh line into "7 second" and "new". Taking the second back and then the first must end at `base`. Taking the first back while the second is in place must leave only the second, and taking the second back out of that must also end at `base`. The result of the first step is dereferenced later, so it gets an `ASSERT_EQ`, which stops the test if there is no value.

The comment at the top describes what the tests establish, so it should also mention changes in several places and the swapped call. No existing expectation has to move, and the existing includes are enough for the new code. The new expectations follow from the contract, but they still have to be run against the present function. If one fails, I would treat that as a question about the function before I touch the expectation.

@@ -1,7 +1,9 @@
 // Taking one change back out of a text that changed since: the lines the
 // change touched get back what they held before it, every other line stays
 // as it is now; a later change on those lines, or on a line next to them,
-// cannot be told apart from it and nothing is taken back.
+// cannot be told apart from it and nothing is taken back. A change in several
+// places goes back as a whole or not at all. The same call with the change
+// turned around puts a change that was taken back in again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +44,10 @@
   const Case cases[] = {
       {"nothing changed since", base, sent, sent, base},
       {"the change changed nothing", base, base, lines({{7, "7 other\n"}}), lines({{7, "7 other\n"}})},
+      {"the change filled an empty text", "", base, base, ""},
+      {"the change emptied the text", base, "", "", base},
+      {"another change appended to a text the change filled", "", base, base + "10\n", std::nullopt},
+      {"another change filled a text the change emptied", base, "", "0\n", std::nullopt},
       {"another change far apart", base, sent, lines({{3, "3 sent\n"}, {8, "8 other\n"}}), lines({{8, "8 other\n"}})},
       {"another change two lines away", base, sent, lines({{3, "3 sent\n"}, {5, "5 other\n"}}),
        lines({{5, "5 other\n"}})},
@@ -60,6 +66,20 @@
        lines({{2, "2 other\n"}})},
       {"the change inserted a first line next to another change", base, "0\n" + base, "0\n" + lines({{1, "1 other\n"}}),
        std::nullopt},
+      {"the change inserted a line in the middle", base, lines({{5, "5\nnew\n"}}),
+       lines({{1, "1 other\n"}, {5, "5\nnew\n"}}), lines({{1, "1 other\n"}})},
+      {"the change removed a line in the middle", base, lines({{5, ""}}), lines({{5, ""}, {8, "8 other\n"}}),
+       lines({{8, "8 other\n"}})},
+      {"the change removed a line next to another change", base, lines({{5, ""}}), lines({{5, ""}, {6, "6 other\n"}}),
+       std::nullopt},
+      {"other changes on both sides", base, sent, lines({{1, "1 other\n"}, {3, "3 sent\n"}, {8, "8 other\n"}}),
+       lines({{1, "1 other\n"}, {8, "8 other\n"}})},
+      {"other changes, one far apart and one on the line after", base, sent,
+       lines({{3, "3 sent\n"}, {4, "4 other\n"}, {8, "8 other\n"}}), std::nullopt},
+      {"the change in two places", base, lines({{3, "3 sent\n"}, {6, "6 sent\n"}}),
+       lines({{3, "3 sent\n"}, {6, "6 sent\n"}, {9, "9 other\n"}}), lines({{9, "9 other\n"}})},
+      {"the change in two places, another change next to one", base, lines({{3, "3 sent\n"}, {6, "6 sent\n"}}),
+       lines({{3, "3 sent\n"}, {6, "6 sent\n"}, {7, "7 other\n"}}), std::nullopt},
       {"a last line without its line end changed since", "a\nb\nc\nd\ne", "A\nb\nc\nd\ne", "A\nb\nc\nd\nE",
        "a\nb\nc\nd\nE"},
       {"a last line given a line end and a line after it", "a\nb\nc\nd\ne", "A\nb\nc\nd\ne", "A\nb\nc\nd\ne\nf",
@@ -76,7 +96,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(XTakeBackText(c.before, c.sent, c.now), c.back);
+    // The change turned around, taken back out of the result, puts the change in again.
+    if (c.back) EXPECT_EQ(XTakeBackText(c.sent, c.before, *c.back), c.now);
   }
 }
 
+TEST(XTakeBackText, TakesBackTwoChangesInEitherOrder) {
+  const std::string base = lines();
+  const std::string first = lines({{2, "2 first\n"}});
+  const std::string second = lines({{7, "7 second\nnew\n"}});
+  const std::string both = lines({{2, "2 first\n"}, {7, "7 second\nnew\n"}});
+
+  // The second change goes first: nothing came after it.
+  const std::optional<std::string> left = XTakeBackText(first, both, both);
+  ASSERT_EQ(left, first);
+  EXPECT_EQ(XTakeBackText(base, first, *left), base);
+
+  // The first change goes first: the second one stays and can still go.
+  const std::optional<std::string> kept = XTakeBackText(base, first, both);
+  ASSERT_EQ(kept, second);
+  EXPECT_EQ(XTakeBackText(first, both, *kept), base);
+}
+
 }  // namespace
